The day and month placement tests compare dates sampled every seven hours, so they usually miss the exact moment when a day starts and never reach the millisecond before it. An off-by-one there would put a note under the wrong day without failing a test. Cover both sides of midnight for the recent days in each tested zone, and pin the limits of the recent range with fixed expectations.

The loop over `hours` starts at -48, advances by 7, and builds each date as `c.now.addSecs(-hours * 3600)`. Every sample is therefore a whole number of hours away from `c.now`. If `c.now` has a minute part, such as 03:30, the samples stay at half past as long as the zone shifts by whole hours, and local midnight is never tested. Even when `c.now` falls on a whole hour, the millisecond before midnight is never sampled.

That matters because `DayBoundaries` places dates by comparing them with precomputed starts of days and months. The likeliest mistake in such code is a strict comparison where an inclusive one is needed. Take a now of 03:30 on 10 March 2024 in New York. The present loop checks 01:30 that day and then 18:30 on 9 March, and both results would be right even if the exact start of 10 March were placed one day too early. With the new loop, 00:00 on 10 March must give 0 and 23:59:59.999 on 9 March must give 1.

The year and month checks should apply to these moments too, so I move the body of the loop into a lambda, `expectAgreement`, and call it from both loops. Making the hourly step smaller would be the obvious alternative, but it would multiply the conversions over three years and still miss the last millisecond of a day. Going directly to `startOfDay(zone)` and `addMSecs(-1)` needs only two dates per day. I run it from two days ahead to `recentDays + 2` days back, which crosses both limits of the recent range and, since no month is longer than that window, at least one start of a month. The trace switches to `Qt::ISODateWithMs`, because otherwise a failure at 23:59:59.999 would print without its milliseconds.

A zone can skip a whole day, and `startOfDay` then returns an invalid date. The new loop passes over such a day. Its neighbours are still checked, and the millisecond before the following day falls in the day before the skipped one.

The comparison loop takes its expected values from `expectedDays` and the calendar, so a mistake shared by both sides would pass. I therefore add a separate test with fixed expectations, placed on 10 March 2024 in New York, a day of 23 hours. Its now is noon. The first moment of 11 March must give -1 and the last of 10 March 0. The first moment of the day `recentDays` back must give `recentDays`, and one millisecond earlier must give `recentDays + 1`. That day is derived from the constant, so the test survives a change of `recentDays`. The same test pins the month limit: the last millisecond of 29 February belongs to month 2 and midnight on 1 March to month 3. These expectations follow from the documented contract of `daysBeforeNow` and `yearAndMonth`, so no production code has to change.

@@ -45,13 +45,23 @@
         const DayCalendar calendar {QCalendar(c.system), zone};
         const DayBoundaries days(c.now, calendar);
         EXPECT_EQ(days.yearOfNow(), calendar.year(c.now));
-        for (qint64 hours = -48; hours < 3 * 366 * 24; hours += 7) {
-            const QDateTime date = c.now.addSecs(-hours * 3600);
-            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const auto expectAgreement = [&](const QDateTime& date) {
+            SCOPED_TRACE(date.toString(Qt::ISODateWithMs).toStdString());
             EXPECT_EQ(days.daysBeforeNow(date), expectedDays(calendar, date, c.now));
             const QDate day = calendar.dayOf(date);
             EXPECT_EQ(days.yearAndMonth(date),
                       (DayBoundaries::YearAndMonth {day.year(calendar.calendar), day.month(calendar.calendar)}));
+        };
+        for (qint64 hours = -48; hours < 3 * 366 * 24; hours += 7)
+            expectAgreement(c.now.addSecs(-hours * 3600));
+        // The hours step over most midnights: also the first moment of each recent day and the
+        // last one before it.
+        for (int back = -2; back <= DayBoundaries::recentDays + 2; ++back) {
+            const QDateTime start = calendar.dayOf(c.now).addDays(-back).startOfDay(zone);
+            if (!start.isValid())
+                continue; // a day the zone skipped
+            expectAgreement(start);
+            expectAgreement(start.addMSecs(-1));
         }
     }
 }
@@ -73,5 +83,23 @@
     EXPECT_EQ(noNow.daysBeforeNow(now), std::nullopt);
 }
 
+// The limits of the recent days and of a month, to the millisecond, seen from a day of 23 hours.
+TEST(DayBoundariesTest, LimitsOfRecentDaysAndMonths)
+{
+    const QTimeZone zone("America/New_York");
+    const DayCalendar calendar {QCalendar(), zone};
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59, 999);
+    const QDate today(2024, 3, 10);
+    const DayBoundaries days(QDateTime(today, QTime(12, 0), zone), calendar);
+    EXPECT_EQ(days.daysBeforeNow(QDateTime(today.addDays(1), first, zone)), -1);
+    EXPECT_EQ(days.daysBeforeNow(QDateTime(today, last, zone)), 0);
+    const QDate oldest = today.addDays(-DayBoundaries::recentDays);
+    EXPECT_EQ(days.daysBeforeNow(QDateTime(oldest, first, zone)), DayBoundaries::recentDays);
+    EXPECT_EQ(days.daysBeforeNow(QDateTime(oldest.addDays(-1), last, zone)), DayBoundaries::recentDays + 1);
+    EXPECT_EQ(days.yearAndMonth(QDateTime(QDate(2024, 3, 1), first, zone)), (DayBoundaries::YearAndMonth {2024, 3}));
+    EXPECT_EQ(days.yearAndMonth(QDateTime(QDate(2024, 2, 29), last, zone)), (DayBoundaries::YearAndMonth {2024, 2}));
+}
+
 } // namespace
 } // namespace pellora
